The benchmarks in `bench` fix their rare, common and everyday queries by rule, so nobody can time a lookup of a particular character without rebuilding. This matters most with another table, where the everyday character may not occur at all. Let a run choose these three characters through `ZL_BENCH_RARE`, `ZL_BENCH_COMMON` and `ZL_BENCH_EVERYDAY`, each holding a hexadecimal code point such as `4E00`. An unset or empty variable must keep today's choice. Any value that is not a two-byte Big5 character found in the table should end the run with a message and status 2.

`RareQuery`, `CommonQuery` and `EverydayQuery` each build a static `Query` once, and nothing outside the program except the table can influence which character they pick. `EverydayQuery` encodes 的 from a literal. `CommonQuery` aims at a number of occurrences proportional to the table's size, which is 2,000 for a 200,000-byte table. `RareQuery` counts the characters and then walks the table's lines. Anyone who wants the timing of a different character has to change the source and rebuild.

The gap is widest when the table itself changes. According to the header, `BundledTable` returns the file named by `$ZL_BENCH_TABLE` when that variable is used. `EverydayQuery` still looks up 的 in such a table, and its comment says that the count is 0 when the character is absent. The benchmark then measures a search that finds nothing under a name that promises a daily lookup. The table can already be swapped through the environment, so the queries should be selectable the same way.

I want one environment variable per query, read at the top of each initialiser. The accessors keep their signatures and still return a reference to a static object. That matters because the benchmarks hold addresses such as `&bench::EverydayQuery()` in their case lists. It also means that the header needs no new declaration. Command-line flags would need work in every benchmark program, and changing the selection rules would only replace one fixed choice with another.

The value is a hexadecimal code point and not the character itself. `std::getenv` returns bytes in whatever encoding the environment uses, and that is not UTF-8 everywhere, least of all on Windows. A value such as `4E00` is plain ASCII and reads the same on each platform. A 16-bit integer is wide enough, because code page 950 has no character above U+FFFF.

For parsing I use `std::from_chars` with a `std::uint16_t` and base 16. It reports overflow, and it accepts neither leading spaces nor a sign for an unsigned type. I also require that it consumes the whole value. `0x4E00` therefore fails, since parsing stops at the `x`, and `U+4E00` fails at its first letter. `std::strtoul` would accept several of these forms silently, and a mistyped value would then time the wrong character.

The parsed code unit goes through `EncodeExact`, which returns nothing for a character that the code page lacks. `Encode` would be the wrong call here, because it would turn such a character into `?` and the value would then be rejected only for its length. I also insist on two bytes. A single-byte character such as `A` can equal the trail byte of a two-byte character, so a plain byte search could count matches that are not that character at all.

Finally, the character has to occur in the table. `CharacterCounts` supplies the number for `occurrencesInTable`, and a count of 0 is treated as an error. The header already offers `LackingQuery` for a character that is nowhere in the table, so a deliberate choice that finds nothing is more likely a mistake. All the failures share one message, which names the variable and its value, and the process exits with status 2. Falling back to the default would be worse, because the figures would then be read as belonging to the requested character.

Take a table in which 的 occurs 500 times and 一 occurs 300 times, with `ZL_BENCH_EVERYDAY=4E00`. Today the variable has no effect, and `EverydayQuery` returns 的 with a count of 500. With the change it returns 一, whose Big5 bytes are A4 40, with a count of 300. With `ZL_BENCH_EVERYDAY=41` the present code again returns 的. The new code parses the letter `A`, sees that it encodes to one byte, prints the message and exits with status 2.

One consequence needs stating. The header describes the rare query as a character that occurs once, and a run that sets `ZL_BENCH_RARE` may name a more frequent one. I accept that, because the person who sets the variable has asked for exactly that character, and `occurrencesInTable` still carries the true count. When a variable is unset or empty, the helper returns `std::nullopt` and the existing selection runs as it does now. The table is then counted no more often than before.

A test should pin down the unset and the empty variable, which must both give the same query as today. It should check that a valid code point yields matching `big5`, `text` and `occurrencesInTable` values, in upper and lower case digits alike. It should also cover the rejected values: trailing characters, more than 16 bits, a one-byte character, and a two-byte character that is absent from the table. Each query is a function-local static, so every case needs its own process with the variable set before the first call.

@@ -3,12 +3,16 @@
 
 #include "lookup/big5.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifndef ZL_BUNDLED_TABLE
@@ -61,6 +65,38 @@
   Query q{std::move(big5), {}, occurrences};
   q.text = lookup::big5::Decode(q.big5);
   return q;
+}
+
+// The query a run asks for through the environment: `variable` holds the code point of one
+// character in hexadecimal, e.g. ZL_BENCH_EVERYDAY=4E00 for 一. Digits, because the encoding of
+// the environment differs between systems; 16 bits, because code page 950 has nothing above U+FFFF.
+// Gives nothing when the variable is unset or empty. Any value that is not a two-byte character
+// found in the table prints a message and exits with status 2, so that no figure is taken for a
+// character other than the one asked for.
+std::optional<Query> ChosenQuery(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value)
+    return std::nullopt;
+  const std::string_view digits(value);
+  const char* const last = digits.data() + digits.size();
+  std::uint16_t code = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, code, 16);
+  std::optional<std::string> big5;
+  if (error == std::errc() && end == last) {
+    const char16_t c = static_cast<char16_t>(code);
+    big5 = lookup::big5::EncodeExact(std::u16string_view(&c, 1));
+  }
+  // A one-byte character could also match the trail byte of another one in memmem.
+  std::size_t occurrences = 0;
+  if (big5 && big5->size() == 2)
+    occurrences = CharacterCounts(BundledTable())[*big5];
+  if (occurrences == 0) {
+    std::fprintf(stderr,
+                 "%s=%s is not the hexadecimal code point of a two-byte character in the table\n",
+                 variable, value);
+    std::exit(2);
+  }
+  return MakeQuery(*big5, occurrences);
 }
 
 } // namespace
@@ -90,6 +126,9 @@
 
 const Query& RareQuery() {
   static const Query query = [] {
+    // $ZL_BENCH_RARE may name a character that occurs more than once; its true count is kept.
+    if (const auto chosen = ChosenQuery("ZL_BENCH_RARE"))
+      return *chosen;
     const std::string& table = BundledTable();
     const auto counts = CharacterCounts(table);
     for (std::string_view line : Lines(table)) {
@@ -113,6 +152,9 @@
 
 const Query& CommonQuery() {
   static const Query query = [] {
+    // $ZL_BENCH_COMMON wins over the character closest to the target below.
+    if (const auto chosen = ChosenQuery("ZL_BENCH_COMMON"))
+      return *chosen;
     const std::string& table = BundledTable();
     // For a 200,000-byte table the target is 2,000 occurrences; because the comparison is strict,
     // ties keep the earliest key in map order.
@@ -135,6 +177,9 @@
 
 const Query& EverydayQuery() {
   static const Query query = [] {
+    // $ZL_BENCH_EVERYDAY helps with a table in which 的 is rare or absent.
+    if (const auto chosen = ChosenQuery("ZL_BENCH_EVERYDAY"))
+      return *chosen;
     const std::string big5 = *lookup::big5::EncodeExact(u"的");
     // The map's operator[] yields 0 when the character is absent from the table.
     return MakeQuery(big5, CharacterCounts(BundledTable())[big5]);
